The archive tests check an over-long label, too many rules and a 100-character rule condition, but no label, actor name or rule list of the largest allowed size is loaded. A reader that became one character or one rule too strict would go unnoticed, and mission files that use the full size would stop loading. Please cover the largest accepted sizes, including saving them again. Also cover the refusals still missing: a group of 12, a rule command of 100, fewer rules than counted, and unreadable orientation, float, bool and quaternion lines.

The fatal cases work by indexing into kTexts. Each text keeps everything valid up to one bad line, and the matching row in kFatalCases gives the version and the message that has to appear. This works well for showing that something is refused. By itself, though, it says nothing about where the limit lies, because a reader that refuses too much passes these rows just as easily.

The rule count shows the problem clearly. The text that ends in "6\n" has to die, and so does the one that ends in "-1\n". If the reader started to refuse a count of 5, both texts would still die and both rows would still pass. The documented limit is kRuleListMaxRules, which is 5, so a full list is legitimate data that a mission file may hold.

The rule texts have the same weakness. The entry built with kRule100 puts 100 characters into the condition and "x" into the command. The archive header gives each text kRuleTextSize bytes, which is 100, so 99 characters and a terminator should fit. A reader that stopped at 98 would satisfy the present entry. A reader that checked the condition but let the command run over would satisfy it too, because that entry has a command of a single character.

Among the value lines, the integer gets an "x" and the vector gets only two numbers. The location of three numbers has its own row as well. The orientation, the float, the bool and the quaternion are typed values of the same archive, and the header says that any value that does not read is fatal. They deserve the same treatment, since each of them probably has its own reading code.

My plan therefore has two halves. The first completes the refusals in the existing table, because that is where a reader of this file will look for them. The second adds ordinary tests that load the largest accepted sizes. I don't want to turn the accepting side into a table of its own, because the checks differ: one compares a string, one looks at both frame lines, and one walks a rule list.

For the new refusals I append to kTexts and leave the existing positions alone, because kFatalCases refers to the texts by number. The entry `kBase1 + "12"` stays at index 14 and the new texts take 15 to 21. Inserting them next to related texts would read a little better, but every later index would shift, and a wrong index would silently pair a text with the wrong message.

The messages need some care. The rows near the end of kFatalCases show the form "Property description: location\nProperty type: 4D location". For the orientation, float, bool and quaternion I don't know the exact type text, so I match the description and the start of the type line only. That still identifies the property that failed, which is what matters here. For the rule cases the type "rule" followed by a line break is already expected in the row for a rule without =>, so I can use it in full.

The group is a good example of a limit covered on one side. The test at the end works with a group field of 12 bytes, where 11 characters and the terminator fill it exactly. The text "twelve_chars" has 12 characters, so it leaves no room for the terminator. Under the present lines no fatal row contains such a group. With the new row, a version 14 block that carries it has to end in an error that names group.

The case of fewer rules than counted is slightly different, because no single text is too long. The count says 2, one good rule follows, and the next line is the closing brace. The reader then wants a quoted condition and finds "}", so the rule does not read. I think this is worth a row because a hand-edited mission file can easily get into this state, and the count is the only thing that tells the reader how many rules to expect.

On the accepting side, the label test needs the three values and the two vectors of numbers before the label, in other words the same prefix that the two bad label texts already spell out. I give that prefix the name kToLabel and build kGadgetOk and both existing label texts from it. The resulting strings are the same bytes as before: kGadgetOk still ends in a quoted x, and the unclosed text still breaks at its missing quote. If the order of the values before the label ever changes, only one line has to follow for the texts built from it.

The label test loads lengths of sizeof g.label - 1, then 7, then 1 into the same actor. Going from long to short is deliberate: if the reader forgot the terminator, the 7 characters would be followed by the rest of the longer label and the string comparison would fail. Each step also saves the actor and looks for the quoted label in its line, so a save that cut the last character would show.

An actor name occurs twice in a block, in the opening and in the closing line, so a limit that differs between the two would be easy to overlook. With kActorNameSize at 32, a name of 31 has to fit both. The test loads such a block, checks the name, and checks that the saved block has both frame lines whole. It then loads the saved text again, which shows that the archive accepts what it wrote itself.

For the rule list I fill all five rules with 99 characters on both sides and give each text a letter of its own, from a to e for the conditions and from A to E for the commands. With identical texts, two swapped or overlapping rules could pass. The saved form is compared with the complete nested list, including the tabs and the count line, and the copy loaded from it has to save to the same text. After that, a list with one rule goes into the same actor, and the saved block must hold that rule and then the closing brace, so none of the four old rules may come back.

The new checks concern only what the archive reader and writer do, so I expect no other code to need a change. The comment at the top of the file mentions over-long strings and nested lists, so I extend it to say that the largest accepted sizes are covered as well. The one thing I rely on without proof is that the float and bool readers reject a bare "x" as the integer reader does, and the header's rule that unreadable values are fatal supports that.

@@ -1,6 +1,7 @@
 // The actor property archive: base blocks of each version written and read
 // back, the value line forms, nested rule lists, and the fatal errors of
-// frames, values and over-long strings.
+// frames, values, rules and over-long strings, next to the longest texts and
+// the fullest rule list that still load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -310,7 +311,9 @@
 // then the rule list. A case breaks one place and keeps everything before it valid, so the error
 // can only come from there.
 const std::string kBase1 = "{ TestDoor \"g\"\n0,0,0,0\n0,0,0\n0\n";
-const std::string kGadgetOk = "1\n2\n1\n1,2,3\n1,0,0,0\n\"x\"\n";
+// The gadget values in front of the label, for the texts that choose a label of their own.
+const std::string kToLabel = "1\n2\n1\n1,2,3\n1,0,0,0\n";
+const std::string kGadgetOk = kToLabel + "\"x\"\n";
 const std::string kRulesHead = "{ // rules\n";
 const std::string kClose = "} TestDoor \"g\"\n";
 const std::string kEnd = "}\n" + kClose;
@@ -330,8 +333,8 @@
     "{ TestDoor \"" + kLongName + "\"\n",
     kBase1 + "x\n",
     kBase1 + "1\n2\n1\n1,2\n",
-    kBase1 + "1\n2\n1\n1,2,3\n1,0,0,0\n\"" + kLabel16 + "\"\n",
-    kBase1 + "1\n2\n1\n1,2,3\n1,0,0,0\n\"unclosed\n",
+    kBase1 + kToLabel + "\"" + kLabel16 + "\"\n",
+    kBase1 + kToLabel + "\"unclosed\n",
     kBase1 + kGadgetOk + kRulesHead + "6\n",
     kBase1 + kGadgetOk + kRulesHead + "-1\n",
     kBase1 + kGadgetOk + kRulesHead + "1\n\"" + kRule100 + "\" => \"x\"\n" + kEnd,
@@ -339,6 +342,15 @@
     kBase1 + kGadgetOk + kRulesHead + "x\n",
     "{ TestDoor \"g\"\n0,0,0\n",
     kBase1 + "12",
+    "{ TestDoor \"g\"\n0,0,0,0\n0,0\n",
+    kBase1 + "1\nx\n",
+    kBase1 + "1\n2\nx\n",
+    kBase1 + "1\n2\n1\n1,2,3\n1,0,0\n",
+    // The version 14 base up to its group line.
+    "{ TestDoor \"g\"\n0,0,0,0\n0,0,0\n1\n\"twelve_chars\"\n",
+    kBase1 + kGadgetOk + kRulesHead + "1\n\"a\" => \"" + kRule100 + "\"\n" + kEnd,
+    // The count promises a second rule, but the closing brace comes in its place.
+    kBase1 + kGadgetOk + kRulesHead + "2\n\"a\" => \"x\"\n" + kEnd,
 };
 
 // Where a message ends in "rule" and a line break, the break keeps it from also matching "rule
@@ -363,6 +375,14 @@
     {"rule count not a number", 1, kTexts[12].c_str(), "Property type: rule count"},
     {"location of three", 1, kTexts[13].c_str(), "Property description: location\nProperty type: 4D location"},
     {"no line end", 1, kTexts[14].c_str(), "Property description: count\nProperty type: Integer value"},
+    // The description alone tells which line failed, so the next five leave the type open.
+    {"orientation of two", 1, kTexts[15].c_str(), "Property description: orient\nProperty type: "},
+    {"float", 1, kTexts[16].c_str(), "Property description: speed\nProperty type: "},
+    {"bool", 1, kTexts[17].c_str(), "Property description: armed\nProperty type: "},
+    {"quaternion of three", 1, kTexts[18].c_str(), "Property description: spin\nProperty type: "},
+    {"group of 12", 14, kTexts[19].c_str(), "Property description: group\nProperty type: "},
+    {"rule command of 100", 1, kTexts[20].c_str(), "Property description: rules\nProperty type: rule\n"},
+    {"fewer rules than counted", 1, kTexts[21].c_str(), "Property description: rules\nProperty type: rule\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveDeath, testing::ValuesIn(kFatalCases),
@@ -375,6 +395,76 @@
                                  n += isalnum((unsigned char)*p) ? *p : '_';
                              return n;
                          });
+
+// The tests from here on are the accepting side of the limits in kFatalCases: what is just small
+// enough has to load whole.
+
+// The longest label comes first and all go into the same actor, so a tail left over from a longer
+// one would show in the next.
+TEST_F(Archive, LabelsShorterThanTheFieldLoadWhole) {
+    CVorakActor::fileVersion = 1;
+    TestGadget g;
+    const size_t lengths[] = {sizeof g.label - 1, 7, 1};
+    for (const size_t length : lengths) {
+        const std::string label(length, 'L');
+        loadBlock(g, kBase1 + kToLabel + "\"" + label + "\"\n" + kRulesHead + "0\n" + kEnd);
+        EXPECT_STREQ(g.label, label.c_str());
+        EXPECT_EQ(g.rules.count, 0);
+        const std::string saved = saveBlock(g);
+        EXPECT_NE(saved.find("\"" + label + "\"    // label\n"), std::string::npos) << saved;
+    }
+}
+
+// The name stands in the opening and in the closing line, and both have to take its full length.
+TEST_F(Archive, TheLongestActorNameFitsBothFrameLines) {
+    CVorakActor::fileVersion = 1;
+    const std::string tag = "TestDoor \"" + std::string(kActorNameSize - 1, 'n') + "\"\n";
+    TestDoor a;
+    loadBlock(a, "{ " + tag + "0,0,0,0\n0,0,0\n0\n} " + tag);
+    EXPECT_EQ(std::string(a.name), std::string(kActorNameSize - 1, 'n'));
+    const std::string saved = saveBlock(a);
+    EXPECT_EQ(saved.find("{ " + tag), 0u) << saved;
+    EXPECT_NE(saved.find("\n} " + tag), std::string::npos) << saved;
+    TestDoor b;
+    loadBlock(b, saved);
+    EXPECT_STREQ(b.name, a.name);
+}
+
+// The longest text that a condition or a command can hold.
+std::string fullRuleText(char letter) { return std::string(kRuleTextSize - 1, letter); }
+
+TEST_F(Archive, AFullRuleListRoundTripsAndAShorterOneReplacesIt) {
+    CVorakActor::fileVersion = 1;
+    // Every text has a letter of its own, so rules that were swapped or ran into each other would
+    // show.
+    std::string loaded = kRulesHead + "5\n";
+    std::string written = kRulesHead + "\t5 // ruleCount\n";
+    for (int i = 0; i < kRuleListMaxRules; ++i) {
+        const std::string line =
+            "\"" + fullRuleText(char('a' + i)) + "\" => \"" + fullRuleText(char('A' + i)) + "\"\n";
+        loaded += line;
+        written += "\t" + line;
+    }
+    TestGadget g;
+    loadBlock(g, kBase1 + kGadgetOk + loaded + kEnd);
+    ASSERT_EQ(g.rules.count, kRuleListMaxRules);
+    for (int i = 0; i < kRuleListMaxRules; ++i) {
+        EXPECT_STREQ(g.rules.rules[i].condition, fullRuleText(char('a' + i)).c_str());
+        EXPECT_STREQ(g.rules.rules[i].command, fullRuleText(char('A' + i)).c_str());
+    }
+    const std::string saved = saveBlock(g);
+    EXPECT_NE(saved.find(written + "}\n"), std::string::npos) << saved;
+    TestGadget back;
+    loadBlock(back, saved);
+    EXPECT_EQ(saveBlock(back), saved);
+    // One rule over the five: the old ones are neither counted nor written any more.
+    loadBlock(g, kBase1 + kGadgetOk + kRulesHead + "1\n\"ALARM\" => \"x\"\n" + kEnd);
+    ASSERT_EQ(g.rules.count, 1);
+    EXPECT_STREQ(g.rules.rules[0].condition, "ALARM");
+    EXPECT_STREQ(g.rules.rules[0].command, "x");
+    const std::string shorter = saveBlock(g);
+    EXPECT_NE(shorter.find("\t1 // ruleCount\n\t\"ALARM\" => \"x\"\n}\n"), std::string::npos) << shorter;
+}
 
 TEST_F(Archive, GroupOfElevenFitsAndSavingBoundsByTheField) {
     CVorakActor::fileVersion = 14;
